Releasing a read XML tree in bulk is the fast path for dropping documents, and its checks pin only child nodes observed or added by the program. Pin the same for attributes: one observed past its document, and one the program added, so the fast path can be tuned safely.

The speed of dropping a read document rests on giving up its tree with its arena, without destroying the members one by one. That shortcut is valid only when nothing outside the tree refers to a member and every member came from the reader. The cases here check those conditions through child nodes: `b` observed after the document goes, and a `CountedComment` added to the tree. Attributes live in a list of their own, and `XmlElement` promises the same test for both lists, so an optimisation that skipped the attribute list would get past these two cases.

This is a test file, so there is no hot path here to make faster. What it can do for performance is guard the fast path's conditions, which is where a tuning mistake would do harm. I considered a timing check, but it would be unstable and would say nothing about correctness. `GetLiveCount`, `GetIfAlive` and a destruction counter give exact answers and already serve the node cases, so I follow the same pattern.

For the observed attribute, I take a weak pointer to `x` on `a` and let the document go. If `before` is 0, the live count must then be 1, because the block of `x` keeps the arena, and `GetIfAlive` must give null. Once the weak pointer leaves its scope, the count must be 0 again. If the attribute were overlooked, the arena would go too early and the weak pointer would be left with a link record in freed memory.

For the added attribute, I need a `CountedAttribute` beside `CountedComment`, since a plain `XmlAttribute` cannot show whether its destructor ran. I add it to `a`, which already has `x`, so the new attribute joins a list the reader made, and probably only that attribute lies outside the arena. `deaths` starts at 0 and must be exactly 1 after the document goes: a wrong bulk release would leave it at 0. The arena count must return to `before` here as well. With the comment case alone, a release that forgot added attributes would still see `deaths` reach 1 and pass.

@@ -378,6 +378,13 @@
     int* deaths;
 };
 
+// The same for an attribute.
+struct CountedAttribute : public XmlAttribute {
+    explicit CountedAttribute(int* deaths) : XmlAttribute("n", "2"), deaths(deaths) {}
+    ~CountedAttribute() override { ++*deaths; }
+    int* deaths;
+};
+
 }  // namespace
 
 // A read tree goes with its memory in one piece when nothing outside holds or observes a node of
@@ -421,6 +428,23 @@
         EXPECT_EQ(XmlReadArena::GetLiveCount(), before + 1);  // b's block keeps the arena
     }
     EXPECT_EQ(XmlReadArena::GetLiveCount(), before);
+    {  // an attribute observed past the document
+        ObjectSmartPointer<XmlDocumentRead> doc = ReadXml(text);
+        ObjectWeakPointer<XmlAttribute> x = doc->GetRoot()->GetFirstChildElement("a")->GetAttribute("x");
+        doc = ObjectSmartPointer<XmlDocumentRead>();
+        EXPECT_TRUE(x.GetIfAlive() == nullptr);
+        EXPECT_EQ(XmlReadArena::GetLiveCount(), before + 1);  // x's block keeps the arena
+    }
+    EXPECT_EQ(XmlReadArena::GetLiveCount(), before);
+    {  // an attribute the program added to a list the reader made
+        int deaths = 0;
+        ObjectSmartPointer<XmlDocumentRead> doc = ReadXml(text);
+        doc->GetRoot()->GetFirstChildElement("a")->AddAttribute(
+            ObjectSmartPointer<XmlAttribute>(new CountedAttribute(&deaths)));
+        doc = ObjectSmartPointer<XmlDocumentRead>();
+        EXPECT_EQ(deaths, 1);
+    }
+    EXPECT_EQ(XmlReadArena::GetLiveCount(), before);
     {  // a node the program added
         int deaths = 0;
         ObjectSmartPointer<XmlDocumentRead> doc = ReadXml(text);
